When a channel runs dry and then plays on, FramesEndingAt with silenceAfter reports the gap as silence only until the next block begins. From that device frame on, the frames before and after the gap are joined as if nothing had been missing, so the spectrum and wave data jump and show sound that was not heard at that time. With silenceAfter, device gaps between the usable blocks recorded since the last Restart should appear as silence at their true place and length. Without silenceAfter, the result should stay as it is.

FramesEndingAt asks Find for the block that covers the device frame, and gets back a history frame and silentAfter, the number of device frames between the end of that block and the requested one. With silenceAfter it zeroes that many frames at the end of the buffer. It then copies everything else as one unbroken run of history that ends at historyFrame. Device time therefore matters only for the tail, and the rest of the buffer follows the order in which frames were appended.

That is wrong as soon as two blocks do not adjoin on the device clock. The history ring holds only what Append received, and a device frame for which the channel delivered nothing leaves no trace there. The blocks do record the gap, because each has its own deviceStart and frames. The render code passes the number of frames it actually got to both Append and AddBlock, so a short block is recorded as short, and the next block probably starts a full device block later.

Take block A with deviceStart 5000, 256 frames and historyStart 744, and block B with deviceStart 5512, 256 frames and historyStart 1000. The device frames 5256 to 5511 are a gap of 256 frames. A request for 512 frames ending at 5511 with silenceAfter gets 255 silent frames at the end, which is right. A request ending at 5512 finds block B, with silentAfter 0 and historyFrame 1000, and gets no silence at all. The gap disappears from the result at the moment it is complete.

The same blocks queried at 5640 show the result in the middle of a window. Find gives historyFrame 1128, so today the buffer holds history frames 616 to 1127 in one run. The device window is 5128 to 5639, though, so the buffer should hold the last 128 frames of A, which are history frames 872 to 999, then 256 silent frames, then history frames 1000 to 1127 from B. That is the result I want when silenceAfter is set.

I fill the buffer from its end, with a count of the frames still to fill and the history position where the next copied run ends. Two small lambdas do the filling, one with silence and one with history. With silenceAfter, the tail silence goes in first, and then a walk back over the blocks alternates between the part of a block that is needed and the gap before it. For the request at 5640 the walk copies 128 frames, adds 5512 minus 5256 silent frames, and takes the remaining 128 from A.

One alternative is to have the audio thread append zeros for the missing frames. That gives the audio thread more work, and it breaks the other mode: a paused channel asks without silenceAfter precisely to keep the last frames heard, and stored zeros would turn up in that answer. A long gap could also push real frames out of the ring. The blocks already hold what is needed, so the reader can do this alone and the recorded data stays as it is.

Calling Find again for each earlier stretch is the other obvious route, but Found does not carry the start of the block, so the gap before it cannot be computed from the result. Instead I move the choice of the oldest usable block and the backward search out of Find into two helpers, which FramesEndingAt can use as well. Find keeps its meaning: it still returns false when no block is usable, and otherwise takes the newest block that starts at or before the device frame, or the oldest usable one when none does.

The second search reads blockCount_ again, so the writer may have added a block since Find returned. If I searched by device, a fresh block could be chosen after its gap had already been counted in silentAfter, and that silence would go in twice. I search by device minus silentAfter, which is where the heard frames end. A block added later that starts after this point is passed over, and one that starts exactly there adds no history frames and no gap. When device lies before the oldest usable block, the walk adds nothing and the plain history copy fills the buffer as it does now.

The walk adds silence only when a block starts after the end of the one before it. If the device clock steps backwards or two blocks overlap, the frames simply continue through the history as today, and no unsigned difference wraps around. The frames taken from a block are measured by history position, so nothing is dropped in that case. A zero-length block, should one ever be recorded, contributes no frames, and the gaps on both sides of it still add up.

Restart limits how far back this goes. It hides the earlier blocks, so the walk stops at the oldest usable block, and whatever is left of the buffer is copied straight from the history, as happens now. I keep to that boundary because hidden blocks are not for readers to use. A caller will notice one more effect: after a pause, a request with silenceAfter shows the paused stretch as silence if the device clock moved on during it. That is what the device played from this channel.

The walk reads block slots after the recheck in Find has passed, so it needs a recheck of its own. AddBlock fills a slot before it publishes the count, which means that the slot of the oldest block may already be changing when the count has moved kBlocks past it. I therefore refuse the answer at that distance. The final comparison of written_ stays, now against the oldest history frame actually copied, and a window that contains silence reaches less far back than before.

A test should record the two blocks above after 744 earlier frames, with a distinct value for each sample. It should check the requests ending at 5511, 5512 and 5640 with silenceAfter, and the request at 5640 without it, which must still return history frames 616 to 1127. Further cases worth pinning down are a gap longer than the whole buffer, two gaps in one window, adjoining blocks that gain no silence, and a Restart between A and B, after which the frames run on as they do today.

@@ -3,7 +3,9 @@
  * atomic floats, and, for each device block, where its frames sit in that ring, on the device
  * clock and in the stream, in a ring of kBlocks entries. Append must run before AddBlock for the
  * same block. Find walks the blocks back from the newest to the one covering a device frame, and
- * StreamFrameAt and FramesEndingAt build on it. Readers use only the newest kBlocks -
+ * StreamFrameAt and FramesEndingAt build on it. The ring of frames has no room for device frames
+ * the channel did not fill; with silenceAfter, FramesEndingAt finds those gaps by comparing
+ * neighbouring blocks and returns silence for them. Readers use only the newest kBlocks -
  * kReaderMargin blocks and recheck the counters afterwards to detect being lapped.
  */
 #include "audio/PlayHistory.h"
@@ -16,6 +18,22 @@
 // Blocks the reader keeps clear of, so the writer cannot reach them while
 // they are read.
 constexpr uint64_t kReaderMargin = 16;
+constexpr uint64_t kUsableBlocks = PlayHistory::kBlocks - kReaderMargin;
+
+// Oldest block a reader may use out of `count` added: with count 200 it is 88,
+// unless validFrom is later. No block is usable when the result reaches count.
+uint64_t OldestUsable(uint64_t count, uint64_t validFrom) {
+  return std::max(validFrom, count > kUsableBlocks ? count - kUsableBlocks : 0);
+}
+
+// Newest block of first..count-1 that starts at or before `device`, or `first`
+// when none does. Needs first < count.
+template <typename Blocks>
+uint64_t BlockAt(const Blocks& blocks, uint64_t first, uint64_t count, uint64_t device) {
+  uint64_t i = count - 1;
+  while (i > first && blocks[i % PlayHistory::kBlocks].deviceStart.load(std::memory_order_relaxed) > device) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
   Block& b = blocks_[n % kBlocks];
   b.deviceStart.store(deviceStart, std::memory_order_relaxed);
   // written_ already counts this block's frames, hence Append first: written_ 1000 and frames 256
-  // give historyStart 744.
+  // give historyStart 744. The next block then starts at 1000 in the history, even when the
+  // device clock has moved on further in between.
   b.historyStart.store(written_.load(std::memory_order_relaxed) - frames, std::memory_order_relaxed);
   b.streamStart.store(streamStart, std::memory_order_relaxed);
   b.streamEnd.store(streamEnd, std::memory_order_relaxed);
@@ -46,22 +65,16 @@
 }
 
 void PlayHistory::Restart() {
-  // Hides every block added so far: Find returns false until the next AddBlock.
+  // Hides every block added so far: Find returns false until the next AddBlock, and
+  // FramesEndingAt looks for gaps only between the blocks added from now on.
   validFrom_.store(blockCount_.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 bool PlayHistory::Find(uint64_t device, Found& found) const {
   const uint64_t n = blockCount_.load(std::memory_order_acquire);
-  const uint64_t keep = kBlocks - kReaderMargin;
-  // Oldest usable block: with n 200 and keep 112, first is 88 unless a Restart came later.
-  const uint64_t first = std::max(validFrom_.load(std::memory_order_acquire), n > keep ? n - keep : 0);
+  const uint64_t first = OldestUsable(n, validFrom_.load(std::memory_order_acquire));
   if (n <= first) return false;
-  uint64_t i = n;
-  const Block* b = nullptr;
-  do {
-    --i;
-    b = &blocks_[i % kBlocks];
-  } while (i > first && b->deviceStart.load(std::memory_order_relaxed) > device);
+  const Block* b = &blocks_[BlockAt(blocks_, first, n, device) % kBlocks];
   const uint64_t start = b->deviceStart.load(std::memory_order_relaxed);
   const int frames = b->frames.load(std::memory_order_relaxed);
   // Clamped to 0..frames, so a device frame before the block maps to its start and one past it
@@ -90,23 +103,50 @@
   Found f{};
   // Requests longer than half the history are refused.
   if (frames > kFrames / 2 || !Find(device, f)) return false;
-  const int silent =
-      silenceAfter ? static_cast<int>(std::min<uint64_t>(f.silentAfter, static_cast<uint64_t>(frames))) : 0;
-  const int heard = frames - silent;
-  // The silent tail is zeroed first; only the heard part is copied below.
-  std::fill(stereo + 2 * heard, stereo + 2 * frames, 0.0f);
-  const int64_t first = f.historyFrame - heard;
-  for (int i = 0; i < heard; ++i) {
-    const int64_t h = first + i;
-    for (int c = 0; c < 2; ++c) {
-      // Frames before the first ever appended read as silence.
-      stereo[2 * i + c] = h < 0 ? 0.0f
-                                : samples_[static_cast<size_t>((2 * h + c) % (2 * kFrames))].load(
-                                      std::memory_order_relaxed);
+  int left = frames;                 // frames still to fill; the buffer fills from its end
+  int64_t history = f.historyFrame;  // where in the history the next copied run ends
+  const auto addSilence = [&](uint64_t wanted) {
+    const int count = static_cast<int>(std::min<uint64_t>(wanted, static_cast<uint64_t>(left)));
+    std::fill(stereo + 2 * (left - count), stereo + 2 * left, 0.0f);
+    left -= count;
+  };
+  const auto addHistory = [&](int64_t wanted) {
+    const int count = static_cast<int>(std::clamp<int64_t>(wanted, 0, left));
+    history -= count;
+    left -= count;
+    for (int i = 0; i < count; ++i) {
+      const int64_t h = history + i;
+      for (int c = 0; c < 2; ++c) {
+        // Frames before the first ever appended read as silence.
+        stereo[2 * (left + i) + c] = h < 0 ? 0.0f
+                                           : samples_[static_cast<size_t>((2 * h + c) % (2 * kFrames))].load(
+                                                 std::memory_order_relaxed);
+      }
     }
+  };
+  if (silenceAfter) {
+    addSilence(f.silentAfter);
+    const uint64_t n = blockCount_.load(std::memory_order_acquire);
+    const uint64_t first = OldestUsable(n, validFrom_.load(std::memory_order_acquire));
+    // Searched from where the heard frames end, not from `device`: a block added since Find
+    // must not bring in the silence counted above a second time.
+    uint64_t i = n > first ? BlockAt(blocks_, first, n, device - f.silentAfter) : first;
+    for (; i > first && left > 0; --i) {
+      const Block& b = blocks_[i % kBlocks];
+      const Block& before = blocks_[(i - 1) % kBlocks];
+      addHistory(history - b.historyStart.load(std::memory_order_relaxed));
+      const uint64_t start = b.deviceStart.load(std::memory_order_relaxed);
+      const uint64_t end = before.deviceStart.load(std::memory_order_relaxed) +
+                           static_cast<uint64_t>(before.frames.load(std::memory_order_relaxed));
+      if (start > end) addSilence(start - end);
+    }
+    // At this distance the writer may already be filling the slot of block `first`.
+    if (blockCount_.load(std::memory_order_acquire) - first >= kBlocks) return false;
   }
+  // Without silenceAfter, or before the oldest usable block, the history is read in one run.
+  addHistory(left);
   // Fails when the oldest frame read may have been overwritten during the copy.
-  return written_.load(std::memory_order_acquire) - first <= kFrames;
+  return written_.load(std::memory_order_acquire) - history <= kFrames;
 }
 
 }  // namespace orve::audio
